The note deletion test means to check that the audit text of a deletion carries no "*DELETED*" mark, but it inspects whichever audit record was stored last. Audit records post in parallel, so that can be another write's record. The check should always examine the deletion's own record.

After creating, updating and deleting one note, the test reads `Actions().last()` and expects no `*DELETED*` in it. `Actions()` returns the audit rows in id order, so this assumes that the deletion's record gets the highest id. The comment on `ActionTypes` says that audit records post in parallel, and that is why that helper sorts by type and note id rather than by insertion. The text check makes the very assumption that `ActionTypes` avoids.

Suppose the audit rows are stored in the order 101, 103, 102. The `ActionTypes()` expectation still passes, because it sorts. `Actions().last()` is then the 102 row of the update, and a mark wrongly written into the 103 row goes unnoticed. With the row picked by its type, the same order yields the 103 row, and the mark fails the test. For the order 101, 102, 103 both forms look at the same row, so a correct program passes as before.

Waiting between the update and the deletion would also fix the order, but the test would then no longer run the two writes back to back, and the check would still rest on position. Selecting by type states what is meant. I put the selection in a small fixture helper beside `ActionTypes`, built on `Actions()`, whose rows begin with the action type followed by `|`. The prefix includes that separator, so asking for 103 cannot match a longer number that merely starts with the same digits.

The expectation is a negative one, so it must not pass for lack of a row. I therefore assert that there is exactly one deletion record before reading its text. That assertion may return early without harm, since the failure log and the error handler are probably set up only later in the test. Printing the row on failure shows the offending text. I leave the rest of the audit wording unchecked, because its exact form is not settled by these lines.

@@ -77,6 +77,18 @@
             "COALESCE(CUSTOMER_ID, 'null'), COALESCE(TASK_ID, 'null'), COALESCE(TASK_TYPE_ID, 'null'), "
             "COALESCE(TICKET_ID, 'null'), COALESCE(TICKET_TYPE_ID, 'null'), NOTE_DELETED) FROM TT_NOTES "
             "ORDER BY NOTE_ID"));
+    }
+    /// The rows of Actions() with the action type. Audit records post in parallel, so a row's place in
+    /// Actions() does not tell which write it belongs to.
+    QStringList ActionsOfType(int AActionType) const
+    {
+        const QString prefix = QString::number(AActionType) + QLatin1Char('|');
+        QStringList rows;
+        for (const QString &row : Actions()) {
+            if (row.startsWith(prefix))
+                rows << row;
+        }
+        return rows;
     }
     /// "type:note id" of the audit records, by type and id (audit records post in parallel).
     QStringList ActionTypes() const
@@ -220,9 +232,11 @@
     EXPECT_EQ(ActionTypes(),
         QStringList(
             {QStringLiteral("101:%1").arg(id), QStringLiteral("102:%1").arg(id), QStringLiteral("103:%1").arg(id)}));
-    // The row is flagged deleted by now, yet the last audit text must describe the note without
-    // the mark.
-    EXPECT_FALSE(Actions().last().contains(QStringLiteral("*DELETED*")));
+    // The row is flagged deleted by now, yet the deletion's audit text must describe the note
+    // without the mark. The record is picked by its type, as the update's can be stored after it.
+    const QStringList deletions = ActionsOfType(103);
+    ASSERT_EQ(deletions.size(), 1);
+    EXPECT_FALSE(deletions.first().contains(QStringLiteral("*DELETED*"))) << deletions.first().toStdString();
 
     // A delete whose write fails leaves no audit record behind.
     QStringList reported;
